The notebook window test for undo says that two clicks are undone and a different one is played, but the click it plays is the same kind as the one it replaces. The distinct count can then be the same on both branches, so a stale point could pass. The test should play a click that really differs, and check the points that remain as well as their number.

The loop plays kShoot for even i and kFeed for odd i, so the fifth click (i equal to 4) is a shot and the sixth is a feed. The test then takes one feed and one shot off the run, puts it back at four clicks and plays Click::kShoot. That is the same kind of click as the undone fifth one, although the comment promises a different one. The only value checked afterwards is the y of point 5 on the distinct curve, and nothing ensures that it differs from the value the first branch had there.

Suppose the fifth sample had 9 distinct strings on the first branch and has 9 again on the new one. A view that cut its curve to six points but kept the old point 5 would pass both the count of 6 and the comparison of y. The share curve is not compared after the undo, and the later undo that is drawn before any click checks only that 5 points remain, not which ones.

Replacing the shot with a feed makes the comment true but is not enough. PutBackRun restores the notebook's run, while the test never restores the table. A feed probably leaves the DNA column alone, so a feed on that table would most likely repeat the undone distinct count. I therefore write the selected organism's DNA into every body row first. The fixture has nine organisms, and three shots replace at most three of them, so the undone sample should still count at least six strings as long as the founders are distinct. After the change to the table, the feed should give a count of 1. Instead of relying on that argument, I assert that the two counts differ, so that the test fails openly if the setup ever stops separating the branches.

The loop that compares points with samples is already the right check, but it runs only once, before the undo. I move it into a helper that first requires both curves to have as many points as the notebook has samples, and then compares each point. The test calls it after the first drawing, after the new branch and after the undo that is drawn on its own. The helper expects one point per sample, which suits this short run but not a long one that the view thins out, and its comment says so. I leave the diversity curve out, because the present loop does not compare it either.

If the copied DNA happens to meet the goal, all organisms match and the program probably marks the run as reached at that feed. That does not disturb the curve checks, and putting the earlier run back restores its unreached state. The explicit counts of 7, 6 and 5 stay, because they pin the number of samples independently of the notebook.

@@ -40,6 +40,19 @@
   return file.readAll().toStdString();
 }
 
+// The share and distinct curves hold one point per sample of the notebook, each with that
+// sample's values. Only for a run short enough that no sample is left out.
+void ExpectEverySampleDrawn(const RunCurveView& curves, const LabNotebook& notebook) {
+  const int count = static_cast<int>(notebook.samples().size());
+  ASSERT_EQ(curves.distinct().curve()->count(), count);
+  ASSERT_EQ(curves.share().curve()->count(), count);
+  for (int i = 0; i < count; ++i) {
+    const LabNotebook::Sample& sample = notebook.samples()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(curves.distinct().curve()->at(i), QPointF(sample.click, sample.distinct_dna));
+    EXPECT_DOUBLE_EQ(curves.share().curve()->at(i).y(), 100 * sample.share_meeting_goal);
+  }
+}
+
 TEST_F(LabWindowTest, ShowsTheGoalCountersAndVerdictsAfterScriptedClicks) {
   // The organism on screen meets the colour but not a shape other than its own.
   Goal goal = GoalOfSelected({Aspect::kColour});
@@ -120,29 +133,32 @@
   EXPECT_EQ(window_->plot_updates(), before + 1);
   const RunCurveView& curves = *window_->curves();
   ASSERT_EQ(curves.distinct().curve()->count(), 7);
-  for (int i = 0; i < 7; ++i) {
-    const LabNotebook::Sample& sample = notebook_.samples()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(curves.distinct().curve()->at(i), QPointF(sample.click, sample.distinct_dna));
-    EXPECT_DOUBLE_EQ(curves.share().curve()->at(i).y(), 100 * sample.share_meeting_goal);
-  }
+  ExpectEverySampleDrawn(curves, notebook_);
   ASSERT_EQ(curves.share().first_match_mark()->count(), 2);
   EXPECT_EQ(curves.share().first_match_mark()->at(0).x(), 0);
 
-  // Two clicks undone, then a different one: the plot shows the new branch.
+  // Two clicks undone, then a feed where the shot was: the plot shows the new branch. With
+  // one DNA string in the whole table, its point cannot pass for the one undone.
+  const int undone_distinct = notebook_.samples()[5].distinct_dna;
+  const std::string only_dna = population_.SelectedDna();
+  for (int row = 1; row < grid_.RowCount(); ++row) grid_.SetCell(kDnaColumn, row, only_dna);
   vantrel::Run earlier = after_three_feeds_three_shots;
   earlier.feeds -= 1;
   earlier.shots -= 1;
   notebook_.PutBackRun(earlier);
   window_->Refresh();
-  Play(Click::kShoot);
+  Play(Click::kFeed);
+  ASSERT_EQ(notebook_.samples().size(), 6u);
+  ASSERT_NE(notebook_.samples()[5].distinct_dna, undone_distinct);
   Settle();
   ASSERT_EQ(curves.distinct().curve()->count(), 6);
-  EXPECT_EQ(curves.distinct().curve()->at(5).y(), notebook_.samples()[5].distinct_dna);
+  ExpectEverySampleDrawn(curves, notebook_);
   // Undone and drawn before the next click: the points taken back go.
   notebook_.PutBackRun(earlier);
   window_->Refresh();
   Settle();
   EXPECT_EQ(curves.distinct().curve()->count(), 5);
+  ExpectEverySampleDrawn(curves, notebook_);
 
   // A new run starts its plot afresh.
   notebook_.StartRun({10, 10, 1}, kStartTime + 60);
